The crystal pictures on the data sheet are hard to read as solids. Every edge of a unit cell, and of the hexagonal prism, is drawn with the same solid line, so the eye cannot tell the front from the back. In the face-centred cubic cell the atom on the back face is even painted over the corner atom in front of it. The edges at the back should look different from those in front, and nearer edges and atoms should cover farther ones. The atoms must keep their positions, sizes and colours.

The crystal picture is a wireframe, and the only thing that gives a wireframe depth is the way its far parts are drawn. At present `drawCell` sets one pen, colour (60, 60, 90) at width 1.2, and strokes all twelve edges with it. `drawHexagonalPrism` uses the same pen for both hexagons and the six verticals. A cube drawn this way can be read in two ways, with either square as the front face, and nothing in the picture settles which reading is right.

The second fault is one of paint order. `drawCell` paints its edges and then its eight corner atoms, and only after it returns does the face-centred case call `atom` for the six face centres. So each red atom lands on top of everything already drawn, whether it belongs to the front face or the back one. The prism is similar: its dots come after all of its lines, so a dot at the back of the bottom face covers a front edge that crosses it.

The face-centred cell shows this with numbers. Take an edge of 40 pixels, and recall that the back axis is drawn right and up at 0.45 of its length. The back face centre (0.5, 1, 0.5) lands 20 + 18 = 38 pixels right of the origin and 38 above it. The front corner (1, 0, 1) lands at 40 and 40. The two centres are under 3 pixels apart, while the radii are 3.4 and 3.2, so the atoms overlap heavily.

With the present code the blue corner at (40, 40) is painted first and the red atom at (38, 38) second. The centre of the front corner therefore comes out red, although that corner is a whole cell depth nearer to the viewer. With the new order the red atom is painted in the hidden pass and the corner in the visible pass, so the same point comes out blue and only a sliver of red shows beside it.

The mirror case already looks right, but only by luck. The front face centre (0.5, 0, 0.5) lands at (20, 20) and the hidden corner (0, 1, 0) at (18, 18). Today the face atom wins because it happens to be painted later. In the new order it wins because it is visible and the corner is not, so the result stays the same for a proper reason.

What I need, then, is one notion of hidden that governs both line style and order. The back axis goes right and up, so the viewer sees the front, right and top faces of the cell. A site is on one of those faces when y is 0, x is 1 or z is 1. `isHidden` is the negation of that: x below 1, y above 0 and z below 1. Of the eight corners, only (0, 1, 0) satisfies it.

An edge of the cell is hidden exactly when one of its ends is that corner. This picks out three edges: the back bottom edge, the left bottom edge and the back left vertical. The remaining nine are solid, which is the usual textbook picture. The leaning cells deserve a thought, because a strong enough slant could turn the right face away from the viewer. Their slants are 0.3 and 0.35, while the back axis moves one pixel right for each pixel up, so the right face stays in view and the same rule holds.

I considered sorting the atoms by their y coordinate and leaving the edges alone. That would fix the overlap in the face-centred cell, but the outline would remain ambiguous, and a back atom would still cover a front edge. Filling the visible faces with a translucent colour is another option, but it would tint the atoms behind them. Two passes with a dashed pen for the hidden half are simpler and leave the atom colours alone.

Both drawings should share the painting. I describe each picture as a list of `Edge` and a list of `Atom` in widget coordinates, each carrying its hidden flag, and `drawWireframe` goes over them twice. The hidden pass draws dashed, paler edges and then the hidden atoms, and the visible pass draws solid edges and then the visible atoms. Within each pass atoms still come after edges, so each one still covers the ends of the edges in its own pass.

This requires `drawCell` to know about the red atoms before it paints anything. It therefore takes the extra sites as a third argument that defaults to an empty list, which lets the calls for cells with corner atoms alone stand as they are. The separate `atom` helper and the `centre` colour in `paintCrystal` then have no remaining purpose. Radius stays a field of `Atom`, because the extra atoms of a cell are drawn at 3.4 and the corners at 3.2, and I do not want either to change.

The prism needs its own rule, since its corners are not cell coordinates. Its corner angles step by 60 degrees, and a larger y on the widget is nearer to the viewer, so corners 1 and 2 are in front and corners 4 and 5 at the back. The bottom edges that start at corners 3, 4 and 5 are hidden, as are the verticals at 4 and 5. The whole top hexagon is visible, and so is its red centre, while the bottom centre and the middle atom count as hidden.

Each back vertical shares its horizontal position with a front vertical, because the cosines of 240 and 120 degrees are equal, and likewise those of 300 and 60. Where the two overlap, the solid front line now covers the dashed one, and the dashes show only above it, through the top face. The body-centred atom is hidden by the same rule, since it touches no face, but it keeps its full red colour and lies well clear of the visible edges.

One detail of Qt matters for the dashes. A pen has square caps by default, which lengthen each dash by half the pen width at both ends and eat into the gaps. On a picture this small that would leave the line looking almost solid, so the hidden pen asks for `Qt::FlatCap` and a width of 1.0. The visible pen keeps the colour and width it has now. The window only builds the widget and calls `setCrystal`, so nothing changes for it except the picture.

A test can render the face-centred picture into an image and check the pixel at the projected front corner (1, 0, 1): it has to be blue, where the present order gives red. A second check should confirm that the body-centred atom is still red at its centre. For the line style, sampling along the back left vertical of a plain cubic cell should find background between the dashes, while the front left vertical has no gaps. The exact positions have to be worked out from the cell's scale, and the dash samples need some tolerance for antialiasing.

@@ -3,7 +3,8 @@
  * test tube or a crystal cell. The setters store a new value and ask for a repaint only when it
  * changes. paintEvent clears the frame and hands the painter to the drawing for that kind. Cells
  * are drawn by mapping unit-cell coordinates through a Projection, and the hexagonal system has
- * its own prism drawing.
+ * its own prism drawing. Both dash the edges that lie behind the solid and paint the hidden parts
+ * first, so that nearer edges and atoms cover farther ones.
  */
 #include "elements/ElementPictureView.h"
 
@@ -12,6 +13,7 @@
 #include <QPolygonF>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -30,29 +32,62 @@
   }
 };
 
-void drawCell(QPainter& p, const Projection& pr) {
+// The parts of a wireframe, in widget coordinates. hidden marks what opaque faces would cover.
+struct Edge {
+  QPointF from, to;
+  bool hidden;
+};
+
+struct Atom {
+  QPointF at;
+  double radius;
+  QColor colour;
+  bool hidden;
+};
+
+// The hidden parts are painted first, so the visible ones cover them where they cross. In each
+// pass the atoms come after the edges and cover the edge ends.
+void drawWireframe(QPainter& p, const std::vector<Edge>& edges, const std::vector<Atom>& atoms) {
+  for (const bool hidden : {true, false}) {
+    // Flat caps keep the gaps between the dashes open.
+    p.setPen(hidden ? QPen(QColor(140, 140, 165), 1.0, Qt::DashLine, Qt::FlatCap)
+                    : QPen(QColor(60, 60, 90), 1.2));
+    for (const Edge& e : edges) {
+      if (e.hidden == hidden) p.drawLine(e.from, e.to);
+    }
+    p.setPen(Qt::NoPen);
+    for (const Atom& a : atoms) {
+      if (a.hidden != hidden) continue;
+      p.setBrush(a.colour);
+      p.drawEllipse(a.at, a.radius, a.radius);
+    }
+  }
+}
+
+using Site = std::array<double, 3>;  // x, y, z as Projection::map takes them
+
+// The back axis is drawn right and up at 0.45 of its length, so the front (y = 0), right (x = 1)
+// and top (z = 1) faces are seen. The leaning cells tilt too little to change that.
+bool isHidden(const Site& s) { return s[0] < 1 && s[1] > 0 && s[2] < 1; }
+
+// inner holds the atoms that a centred cell has besides those at its corners.
+void drawCell(QPainter& p, const Projection& pr, const std::vector<Site>& inner = {}) {
   // Corners 0..3 are the bottom face and 4..7 the top face in the same order. The edges are
   // therefore the two rings plus four verticals joining corner i to corner i+4.
-  const std::array<std::array<int, 3>, 8> corners{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
-                                                   {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}};
+  const std::array<Site, 8> corners{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                     {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}};
   const std::array<std::array<int, 2>, 12> edges{
       {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}}};
-  p.setPen(QPen(QColor(60, 60, 90), 1.2));
+  std::vector<Edge> lines;
   for (const auto& e : edges) {
-    const auto& u = corners[static_cast<std::size_t>(e[0])];
-    const auto& v = corners[static_cast<std::size_t>(e[1])];
-    p.drawLine(pr.map(u[0], u[1], u[2]), pr.map(v[0], v[1], v[2]));
-  }
-  // The dots are drawn after the lines, so each corner atom covers the edge ends.
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(40, 90, 200));
-  for (const auto& c : corners) p.drawEllipse(pr.map(c[0], c[1], c[2]), 3.2, 3.2);
-}
-
-void atom(QPainter& p, const Projection& pr, double x, double y, double z, const QColor& colour) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(colour);
-  p.drawEllipse(pr.map(x, y, z), 3.4, 3.4);
+    const Site& u = corners[static_cast<std::size_t>(e[0])];
+    const Site& v = corners[static_cast<std::size_t>(e[1])];
+    lines.push_back({pr.map(u[0], u[1], u[2]), pr.map(v[0], v[1], v[2]), isHidden(u) || isHidden(v)});
+  }
+  std::vector<Atom> atoms;
+  for (const Site& c : corners) atoms.push_back({pr.map(c[0], c[1], c[2]), 3.2, QColor(40, 90, 200), isHidden(c)});
+  for (const Site& c : inner) atoms.push_back({pr.map(c[0], c[1], c[2]), 3.4, QColor(200, 60, 40), isHidden(c)});
+  drawWireframe(p, lines, atoms);
 }
 
 void drawHexagonalPrism(QPainter& p, const QRectF& r) {
@@ -67,22 +102,24 @@
     bottom << q;
     top << q - QPointF(0, h);
   }
-  p.setPen(QPen(QColor(60, 60, 90), 1.2));
-  p.setBrush(Qt::NoBrush);
-  p.drawPolygon(bottom);
-  p.drawPolygon(top);
-  for (int i = 0; i < 6; ++i) p.drawLine(bottom[i], top[i]);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(40, 90, 200));
+  const QColor blue(40, 90, 200), red(200, 60, 40);
+  std::vector<Edge> edges;
+  std::vector<Atom> atoms;
+  // Widget y grows toward the viewer here, so corners 1 and 2 are in front and 4 and 5 at the
+  // back. The bottom edges from corner 3 round to corner 0 lie behind the prism.
   for (int i = 0; i < 6; ++i) {
-    p.drawEllipse(bottom[i], 3.2, 3.2);
-    p.drawEllipse(top[i], 3.2, 3.2);
+    const int next = (i + 1) % 6;
+    edges.push_back({bottom[i], bottom[next], i >= 3});
+    edges.push_back({top[i], top[next], false});
+    edges.push_back({bottom[i], top[i], i >= 4});
+    atoms.push_back({bottom[i], 3.2, blue, i >= 4});
+    atoms.push_back({top[i], 3.2, blue, false});
   }
   // The red atoms sit at the middle of each hexagonal face and at the centre of the prism.
-  p.setBrush(QColor(200, 60, 40));
-  p.drawEllipse(centre + QPointF(0, h / 2), 3.2, 3.2);
-  p.drawEllipse(centre - QPointF(0, h / 2), 3.2, 3.2);
-  p.drawEllipse(centre, 3.2, 3.2);
+  atoms.push_back({centre + QPointF(0, h / 2), 3.2, red, true});
+  atoms.push_back({centre - QPointF(0, h / 2), 3.2, red, false});
+  atoms.push_back({centre, 3.2, red, true});
+  drawWireframe(p, edges, atoms);
 }
 
 }  // namespace
@@ -162,7 +199,6 @@
 
 void ElementPictureView::paintCrystal(QPainter& p) {
   const QRectF r = QRectF(rect()).adjusted(8, 8, -8, -8);
-  const QColor centre(200, 60, 40);
   const QPointF origin(r.left() + 2, r.bottom() - 2);
   // With all edges equal to s, the cell spans 1.45 s across (a plus 0.45 of b). That is about 0.84
   // of the width of r, so the cell stays inside the margins.
@@ -171,22 +207,15 @@
     case CrystalSystem::Cubic:
       drawCell(p, {origin, s, s, s});
       break;
-    case CrystalSystem::BodyCentredCubic: {
-      const Projection pr{origin, s, s, s};
-      drawCell(p, pr);
-      atom(p, pr, 0.5, 0.5, 0.5, centre);
-      break;
-    }
-    case CrystalSystem::FaceCentredCubic: {
-      const Projection pr{origin, s, s, s};
-      drawCell(p, pr);
+    case CrystalSystem::BodyCentredCubic:
+      drawCell(p, {origin, s, s, s}, {Site{0.5, 0.5, 0.5}});
+      break;
+    case CrystalSystem::FaceCentredCubic:
       // The six face centres: each has one coordinate at 0 or 1 and the other two at 0.5.
-      for (const auto& f : {std::array<double, 3>{0.5, 0.5, 0}, {0.5, 0.5, 1}, {0.5, 0, 0.5}, {0.5, 1, 0.5},
-                            {0, 0.5, 0.5}, {1, 0.5, 0.5}}) {
-        atom(p, pr, f[0], f[1], f[2], centre);
-      }
-      break;
-    }
+      drawCell(p, {origin, s, s, s},
+               {Site{0.5, 0.5, 0}, Site{0.5, 0.5, 1}, Site{0.5, 0, 0.5}, Site{0.5, 1, 0.5},
+                Site{0, 0.5, 0.5}, Site{1, 0.5, 0.5}});
+      break;
     case CrystalSystem::Hexagonal:
       drawHexagonalPrism(p, r);
       break;
